The grid shape tests check fall cells across one hole in the middle of a column, and check neighbour order only on a full board. Please also cover two holes stacked in a column, a column whose bottom cells are holes, and the order of neighbours around a cell that has holes beside it. Falling and match finding rely on these links, so irregular boards need exact expectations.

The fall cell test is introduced by a comment about a hole in the middle of a column, with the cell above falling across it. The neighbour test expects four orthogonal neighbours and all eight with diagonals around `cell(1, 1)`, plus three for the corner `cell(0, 0)`. No neighbour is missing from those lists because of a hole. The contract in the program is wider: `fallCell` is the first existing cell below, skipping holes, and a neighbour list holds the existing neighbours in a fixed order.

The gap matters because plausible mistakes fit the simpler boards. Linking code that looks one cell down and then one cell further would cross a single hole correctly, yet find nothing across two. Code that treats row 0 as the lowest cell of every column could link a cell to a hole at the bottom. A neighbour list could also contain the right cells but lose its order once some are left out, and the comment on that order says the flood fill in the match finder depends on it.

I add two separate tests with small boards instead of enlarging the existing pictures, so every current expectation keeps its coordinates and a failure names the shape that broke. The fall test uses two columns of four rows. The left column has holes in rows 1 and 2, and the right one has holes in rows 0 and 1. On the left, `cell(0, 3)` must fall to `cell(0, 0)`, while the direct links `cellBelow` and `cellAbove` stay `nullptr`, because they refer to adjacent cells only. On the right, `cell(1, 3)` falls to `cell(1, 2)`, and `cell(1, 2)` has no fall cell even though its row is 2. Checking that the two existing cells on the right are linked also keeps the test from passing if links are simply absent.

The neighbour board is three by three with holes at (1, 2), (2, 1) and (0, 0). With every surrounding cell present, the orthogonal list of the centre is (0, 1), (1, 2), (2, 1), (1, 0). With the holes it must shrink to (0, 1), (1, 0). The diagonal list goes from eight entries to (0, 1), (0, 2), (2, 2), (2, 0), (1, 0), in the same clockwise order with no gaps. I compare whole coordinate lists, because checking only that each neighbour exists would miss a wrong order or a forgotten cell.

The corner `cell(2, 2)` is the extreme case. Both of its orthogonal neighbours on the board are holes, so its list without diagonals is empty, while the list with diagonals holds just (1, 1). That pins down that a diagonal neighbour counts even when the two cells beside the step are holes. The expectations follow from the documented contract, so the game code should need no change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(Coordinates(grid->WalkOnExistings()), (P{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(grid->width, 2);
     EXPECT_EQ(grid->height, 2);
+}
+
+// Stacked holes are skipped together; a cell with nothing but holes below
+// it is the lowest of its column and has no fall cell.
+TEST_F(GridShape, FallCellSkipsStackedHolesAndEndsAboveBottomHoles) {
+    // clang-format off
+    board({"R  R",
+           "#  R",
+           "#  #",
+           "R  #"});
+    // clang-format on
+    EXPECT_EQ(cell(0, 3)->fallCell, cell(0, 0));
+    EXPECT_EQ(cell(0, 3)->cellBelow, nullptr);
+    EXPECT_EQ(cell(0, 0)->cellAbove, nullptr);
+    EXPECT_EQ(cell(1, 3)->fallCell, cell(1, 2));
+    EXPECT_EQ(cell(1, 2)->cellAbove, cell(1, 3));
+    EXPECT_EQ(cell(1, 2)->fallCell, nullptr);
+    EXPECT_EQ(cell(1, 2)->cellBelow, nullptr);
 }
 
 // A hole in the middle of a column: the cell above falls across it, and
@@ -61,6 +79,21 @@
     EXPECT_EQ(Coordinates(cell(1, 1)->GetCachedNeigbours(true)),
               (P{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Coordinates(cell(0, 0)->GetCachedNeigbours(true)), (P{{0, 1}, {1, 1}, {1, 0}}));
+}
+
+// Holes drop out of the list and the rest keep their order; a diagonal
+// neighbour counts even when both cells beside the step are holes.
+TEST_F(GridShape, NeighboursKeepTheirOrderAroundHoles) {
+    // clang-format off
+    board({"R  #  R",
+           "R  R  #",
+           "#  R  R"});
+    // clang-format on
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Coordinates(cell(1, 1)->GetCachedNeigbours(false)), (P{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Coordinates(cell(1, 1)->GetCachedNeigbours(true)), (P{{0, 1}, {0, 2}, {2, 2}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(cell(2, 2)->GetCachedNeigbours(false).empty());
+    EXPECT_EQ(Coordinates(cell(2, 2)->GetCachedNeigbours(true)), (P{{1, 1}}));
 }
 
 // Steps off the board give none; a step onto a hole gives the hole itself.
